A component that clips its children loses part of its content when it is drawn rotated. At some angles a clipped panel shows nothing at all, because the clip area comes out far narrower than the panel. Content inside the component's own box should stay visible at any rotation, so that clipped panels and lists can be turned. Unrotated and mirrored components should clip as they do today.

When `clip_` is set, `drawChildren` maps two opposite corners of the component's box, `{0, 0}` and `{width(), height()}`, through `ctx.toScreen`. It then orders the coordinates with `std::min` and `std::abs` and passes the result to `pushClip`. That is right as long as the transform only moves, scales or mirrors, because those two points then span the whole box. Under a rotation the other two corners move outside the rectangle between the first two, and whatever the children draw there is cut off.

The worst case is a square. Take a 100 x 100 component at the screen origin, turned by 45 degrees. Its corners map to about (0, 0) and (0, 141.4), so the present clip has a width of practically zero and nothing of the children survives. The two corners that are ignored land at about (70.7, 70.7) and (-70.7, 70.7). With all four taken into account, the clip starts at x -70.7 and y 0 and is 141.4 wide and high. A milder case is a 200 x 100 box at 30 degrees. Today its clip runs from x 0 to 123.2, although the box really reaches from -50 to 173.2, so about 50 pixels are lost on each side.

The renderer only offers axis-aligned clipping in screen space, so an exact clip to a turned box is not available from here. The closest rectangle that never hides content inside the box is the bounding rectangle of the four mapped corners. The cost is that a child overflowing a rotated component can show in the triangles between the turned box and that rectangle, and I accept this because losing legitimate content is worse. `rootBounds()` sounds close to what I need, but it answers in root space, while the clip has to follow the `toScreen` of the context being drawn. I therefore compute the rectangle from that transform in a small file-local helper, `screenBounds`, and leave `drawChildren` with a single call.

Nothing should change for upright components. When `b` and `c` of the transform are zero, the two extra corners only repeat coordinates that the first two already have, so the minimum and the extent are the same. A 200 x 100 box mirrored with a scale of -1 in x still gives x -200 and width 200, because the helper takes minimum and maximum instead of relying on corner order. The scroll offset is not involved either: the clip is still taken from the unscrolled box before the children's transform is applied.

A test should record the rectangle given to `pushClip`, with a small tolerance for the floating-point sine and cosine. The 45 degree square is the case to pin down, since its present width is almost zero. An unrotated box and a mirrored one belong next to it, to show that their rectangles stay as they are.

@@ -18,6 +18,23 @@
 #include "gui/Transition.h"
 
 namespace gui {
+
+namespace {
+
+// The smallest axis-aligned rectangle on screen that holds a w x h box drawn through `m`. All four
+// corners count: a 100 x 100 box turned by 45 degrees has its first and last corner straight above
+// each other, and only the other two tell how wide it is.
+Rect screenBounds(const Affine& m, float w, float h) {
+  const Vec2 corners[] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({0, h}), m.apply({w, h})};
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -179,11 +196,10 @@
 void Component::drawChildren(const DrawContext& ctx) {
   if (children_.empty()) return;
   if (clip_) {
-    const Affine& m = ctx.toScreen;
-    // Two opposite corners are mapped and then ordered, so a mirrored scale still gives a
-    // rectangle of positive size.
-    const Vec2 a = m.apply({0, 0}), b = m.apply({width(), height()});
-    ctx.renderer.pushClip({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    // The renderer clips to upright rectangles only, so a rotated component clips to the bounds of
+    // its turned box: nothing inside the box is cut, but an overflowing child may show in the
+    // corners between the two. A mirrored scale still gives a rectangle of positive size.
+    ctx.renderer.pushClip(screenBounds(ctx.toScreen, width(), height()));
   }
   // The scroll offset enters only here, after the clip was taken from the unscrolled box: with an
   // offset of 30, a child at y 50 draws at 20 while the clip stays put.
